The popup menu tests don't cover calling Create on a menu that already exists. The header promises an empty menu and destroys the earlier one first. Check that no old items, item numbering, item bitmaps or live menu carry over, since leftovers would make callers decode the wrong choice.

The header of CwPopupMenu says that Create gives an empty popup menu, that a menu made before is destroyed first, and that the item bitmaps are loaded anew from the names passed in. The bitmap checks here stop after the marks of a single Create: the item with bitmapIndex 0 carries GetBitmap(0)->handle, "  third" has its two blanks but no mark, and the last item has no mark. Nothing in these lines makes the menu a second time, so a leftover from the first Create would go unnoticed.

Two kinds of state can survive, and I want each checked where it is easiest to see. Bitmaps belong at the end of the existing bitmap test, because that menu already holds real images. After Create(0, nullptr), an item "plain" with the default bitmapIndex 0 must be offered as "plain" with a null uncheckedMark. If the old bitmaps stayed, it would appear as "  plain" with the handle of the first image. Index 0 is the useful case because its image did load; index 2 would have no mark either way.

Items and ids get a test of their own without images. One item "old" is added, Create runs again, and then "new" is added and chosen by its text. A text item's id is the number of items inserted so far plus 1, so "new" must have id 1 and decode to index 0 in group 0. With a stale item count it would get id 2 and come back as index 1. The offered menu must also hold exactly one item, which catches the case where the count is reset but the old menu handle is reused. LiveMenuCount must be one more than before, which catches a first menu that is dropped without being destroyed.

I choose the item by text rather than by id so that a wrong id shows up as a wrong index instead of a refused answer. In the bitmap test, the earlier items reference points into the record list, which may move when another menu is shown, so the new checks take their own reference after the second Show. The class itself needs no change, because its documented contract already promises this behaviour.

@@ -172,6 +172,14 @@
   EXPECT_EQ(items[2].text, "  third");
   EXPECT_EQ(items[2].uncheckedMark, nullptr);
   EXPECT_EQ(items[3].uncheckedMark, nullptr);
+
+  // Made again without images, the menu marks nothing and leaves the texts as given.
+  ASSERT_EQ(menu.Create(0, nullptr), 1);
+  menu.AddItem({.text = "plain"});
+  menu.Show(0, 0, nullptr, nullptr, owner());
+  const desktop::MenuItemRecord& plain = desktop::Menus().back().items.at(0);
+  EXPECT_EQ(plain.text, "plain");
+  EXPECT_EQ(plain.uncheckedMark, nullptr);
 }
 
 // 200 items fill the main and the factory group; the user group takes any number.
@@ -227,6 +235,23 @@
   }
 }
 
+// A menu made again starts empty, counts its ids from 1, and the menu made before is gone.
+TEST_F(CwPopupMenuTest, CreateAgainStartsAnEmptyMenu) {
+  int before = desktop::LiveMenuCount();
+  CwPopupMenu menu;
+  ASSERT_EQ(menu.Create(0, nullptr), 1);
+  menu.AddItem({.text = "old"});
+  ASSERT_EQ(menu.Create(0, nullptr), 1);
+  EXPECT_EQ(desktop::LiveMenuCount(), before + 1);
+  menu.AddItem({.text = "new"});
+  desktop::QueueMenuAnswerByText({"new"});
+  int index = 99, group = 99;
+  menu.Show(0, 0, &index, &group, owner());
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(group, 0);
+  EXPECT_EQ(desktop::Menus().back().items.size(), 1u);
+}
+
 TEST_F(CwPopupMenuTest, WithoutAMenuNothingIsAddedAndShowDismisses) {
   CwPopupMenu menu;
   EXPECT_EQ(menu.AddItem({.text = "x"}), 0);
